When the selector's list is open and the program sets a new item index, new items or a new expanded width, the list does not follow. The radio buttons keep their old check mark, captions and places until the list is closed and opened again, so the user can see one mode marked while another is in force, or pick from outdated captions. An open list should show the new values at once, still lined up with the box it was opened from. Updating the list must not report a choice, and a selector that was hidden while open must stay hidden.

SetItems, SetItemIndex and SetExpWidth each store the new value and call update(). That is enough for anything the widget paints itself, but the open list consists of QRadioButton children. Their text, check state and geometry are written in Expand, and none of the three setters calls it. If the list is already open, the field and the buttons therefore disagree until Expand runs again.

Take a list opened with item index 0, after which the host calls SetItemIndex(2). With the present lines FItemIndex becomes 2, a repaint is scheduled, and button 0 stays checked. With the new lines button 2 is checked and button 0 is not. The same gap matters inside an OnClick handler. The handler probably runs while the list is still open, so a host that refuses a choice by setting the previous index back would leave the refused button marked.

The index needs less work than the other two values, because it changes no text and no geometry. I move the check handling out of Expand into a file-local function, CheckCurrentButton, which reaches the buttons through the public Button, and I call it from both Expand and SetItemIndex. It keeps the existing trick of switching autoExclusive off around setChecked, since the checked button of an exclusive group cannot otherwise be unchecked. An index that matches no button simply leaves them all unchecked. The buttons report a choice through clicked, probably the only signal connected, and setChecked does not emit it, so no choice is reported.

New items or a new width can change the number of visible buttons, their widths and the bounds of the whole list. For these I run Expand again instead of writing a second layout path. Collapsing and reopening would also refresh everything, but it would move the widget to its home parent and back just to change a caption. It could also disturb a click that is still being handled. Declaring a separate member function for the refresh would mean changing the class declaration, which this fix does not need.

Expand cannot be repeated as it stands, because it takes the origin from mapTo(form, QPoint(0, 0)). That is the box's corner only while the widget is collapsed. Suppose a box 36 wide sits at x = 100 in the window and opens to a width of 80. Its right edge is 136, so the list starts at x = 56. If the width then becomes 120, the list should start at 16. Taking 56 as the box's corner would give 56 + 36 - 120 = -28, and the list would jump left.

So when the list is already open, I compute the origin from FHomeBounds, which is stored in the coordinates of FHomeParent. TakeCollapsedBounds should leave those bounds alone while FExpanded is true, and the comment beside FExpanded = true relies on exactly that. I map the point through global coordinates rather than with FHomeParent->mapTo(form, ...), because mapTo requires form to be an ancestor of the home parent. That may no longer hold if the host has moved the panel to another window in the meantime. The opening path keeps its present mapping.

The other trap is show() at the end of Expand. On opening it is needed, because setParent hides the widget. On a repeated call it would bring back a selector that the host has hidden while its list was open. I therefore record isHidden() before anything moves, and return before show() and raise() if the list was both open and hidden. The buttons and bounds are still brought up to date, so the selector is correct when the host shows it again.

A test should open the list, change the index and check Button(i)->isChecked() for the old and new positions, with OnClick not called. It should then change the items and the width while the list is open, and compare geometry() with ExpRadioExpand called for the box's original place. Collapsing afterwards must return the widget to its original geometry. A last case hides the open selector, sets new items and expects isHidden() to remain true.

@@ -4,7 +4,8 @@
  * window, so the list can reach beyond that parent, and Collapse moves it back.
  * TakeCollapsedBounds stores the place to return to, and FExpanded decides whether a geometry
  * change counts as a new home. A chosen button sets FItemIndex and calls OnClick, while leaving
- * starts a timer that ends in CloseIfLeft.
+ * starts a timer that ends in CloseIfLeft. The setters of the items, the index and the width also
+ * bring an open list up to date; Expand then runs again and works from the stored home bounds.
  */
 #include "controls/buttons/ExpRadio.h"
 
@@ -58,6 +59,18 @@
 int ExpRadioTextTop(int clientHeight, int lines, int textHeight) {
   // Two lines of 12 in a box 35 high start at (35 - 24) / 2 + 2 = 7.
   return (clientHeight - lines * textHeight) / 2 + (clientHeight <= 25 ? 1 : 2);
+}
+
+// Checks the button of the current mode and unchecks the others; an index without a button leaves
+// all of them unchecked.
+static void CheckCurrentButton(const TKvExpRadio& radio) {
+  for (int i = 0; i < kExpRadioButtons; ++i) {
+    QRadioButton* b = radio.Button(i);
+    // Unchecking the checked one of an exclusive group needs exclusivity off.
+    b->setAutoExclusive(false);
+    b->setChecked(i == radio.ItemIndex());
+    b->setAutoExclusive(true);
+  }
 }
 
 TKvExpRadio::TKvExpRadio(QWidget* parent)
@@ -85,18 +98,22 @@
 
 void TKvExpRadio::SetItems(const QStringList& items) {
   FItems = items;
+  if (FExpanded) Expand();
   update();
 }
 
 void TKvExpRadio::SetItemIndex(int v) {
   if (FItemIndex == v) return;
   FItemIndex = v;
+  // The index moves nothing, so an open list only needs its check marks set.
+  if (FExpanded) CheckCurrentButton(*this);
   update();
 }
 
 void TKvExpRadio::SetExpWidth(int v) {
   if (FExpWidth == v) return;
   FExpWidth = v;
+  if (FExpanded) Expand();
   update();
 }
 
@@ -141,11 +158,18 @@
 }
 
 void TKvExpRadio::Expand() {
+  // With the list already open this lays it out anew. A selector hidden in that state must not
+  // reappear because of it.
+  const bool wasOpen = FExpanded;
+  const bool stayHidden = wasOpen && isHidden();
   if (!FHomeParent) FHomeParent = parentWidget();
   TakeCollapsedBounds();
   QWidget* form = window();
   if (form == this) return;  // a selector without a window has nowhere to open
-  const QPoint origin = mapTo(form, QPoint(0, 0));
+  // The corner of an open list is not the corner of the box, so the box's place then comes from
+  // the home bounds. Global coordinates also serve if the home parent has changed its window.
+  const QPoint origin = wasOpen ? form->mapFromGlobal(FHomeParent->mapToGlobal(FHomeBounds.topLeft()))
+                                : mapTo(form, QPoint(0, 0));
   const TExpRadioLayout l = ExpRadioExpand(FItems, FExpWidth, QSize(FCollapsedWidth, FCollapsedHeight), origin);
   // Set before the geometry changes: the move and resize events that follow would otherwise store
   // the open rectangle as home.
@@ -153,15 +177,13 @@
   for (int i = 0; i < kExpRadioButtons; ++i) {
     QRadioButton* b = FButtons[i];
     b->setText(i < FItems.size() ? FItems[i] : QString());
-    // Unchecking the checked one of an exclusive group needs exclusivity off.
-    b->setAutoExclusive(false);
-    b->setChecked(i == FItemIndex);
-    b->setAutoExclusive(true);
     b->setGeometry(kExpRadioButtonLeft, l.Buttons[i].Top, l.Buttons[i].Width, kExpRadioButtonHeight);
     b->setVisible(l.Buttons[i].Visible);
   }
+  CheckCurrentButton(*this);
   if (parentWidget() != form) setParent(form);
   setGeometry(l.Bounds);
+  if (stayHidden) return;
   // setParent hides the widget, so it has to be shown again; raise then puts the list above its
   // new siblings.
   show();
